The opening comment of the print benchmark says that time and memory growth are reported, but BM_PrintShownDocument gives only its time and page count. Nobody can tell whether the print dialog route holds one page or the whole document in memory. Please report memory growth there too, in the same counters as the twenty-page benchmark. The growth figures must also be trustworthy: where the system refuses to reset the recorded peak, or does not give the memory sizes, leave the growth counters out and have the run say so, rather than show a wrong number.

The opening comment promises time and memory growth, and only one of the two benchmarks keeps that promise. BM_PrintTwentyPagesAt300Dpi sets page_image_MB, peak_growth_MB and peak_growth_pages. BM_PrintShownDocument calls pdf_print in its loop and afterwards sets a single counter, pages. That second benchmark is the one that follows the user's own route through the print dialog, so a regression in its memory use goes unseen.

The missing figure matters more because the benchmark is registered with Arg(1) and Arg(10). Two page counts are just what is needed to see whether memory follows one page or the whole document. If growth is about the same for both, pages are released as they are printed. If it climbs with the count, something keeps them. Time alone cannot answer this, since ten pages are expected to take longer either way.

The measuring itself has a weakness that I have to settle before using it in a second place. ResetPeak writes "5" to /proc/self/clear_refs and discards the outcome. If the file is missing or the write is refused, nothing notices. VmHWM then still holds the highest resident size since the process started, and the subtraction treats that as the peak of the current print.

For the shown document this would be especially misleading. Both benchmarks run in one process, and the twenty-page one is registered first, so in a default run its peak comes earlier. With a failed reset, the one-page print would be charged with whatever the twenty-page print reached. A plausible but wrong number is worse than no number.

Example values make this concrete. Suppose VmRSS reads 204800 kB before a print and VmHWM reads 307200 kB after it. The present arithmetic gives 209,715,200 and 314,572,800 bytes, so growth is 104.9 MB, or about 3.0 page images. The new code gives the same figures, because the order of the readings and the formula stay as they are.

Now suppose the reset is refused and an earlier print has left VmHWM at 1048576 kB. The present lines compute 1,073,741,824 minus 209,715,200 bytes and report 864.0 MB, about 24.8 pages, whatever the current print used. Under the new lines the failed reset is remembered, both growth counters are left out and the run carries the label "memory growth not measured".

A missing VmHWM line is a similar case. PeakBytes answers 0 when it finds no such line, so with the same starting size the growth becomes minus 209.7 MB. I treat 0 for either reading as not measured, since a running process cannot have a resident size of 0. No separate error value is needed, because the readers already use 0 for a line that isn't found.

I could copy the base, reset and peak steps into the second loop, but then the order of the readings and the validity check would have to be kept right in two places. A small GrowthMeter with Start, Stop and Report keeps them together. Start reads the current size before resetting the peak, as the loop does today, Stop reads the peak, and Report turns the two into counters. Once both readings go through it, PeakBytes and CurrentBytes differ only in their label, so one StatusBytes that takes the label replaces them.

Detecting the refused reset takes some care. An ofstream buffers the character, so the system's answer to the write only shows when the buffer is flushed. Today that happens in the destructor of a temporary, where the result is lost. The new ResetPeak flushes explicitly and returns the state of the stream, which covers a file that cannot be opened as well as a write that fails.

The meter describes the last print measured, because every Start overwrites the previous values. That is what the twenty-page benchmark does now over its three iterations, and I keep it so that its numbers stay comparable with earlier ones. Taking the largest growth instead would bring in the first print, which probably includes one-time costs such as loading fonts. The shown document has one iteration, so its figure may well include such costs, and the comparison between one page and ten has to be read with that in mind.

The unit for peak_growth_pages stays one A4 image at 300 dpi with 4 bytes a pixel, which is 34,813,392 bytes. It suits the dialog route as well, because kFileResolution in PrinterCatalogue.h caps the drawing of a PDF file written by Qt at 300 dots per inch. The printer's paper there might not be exactly A4, so the value is a yardstick rather than an exact page count. page_image_MB is a constant, so I report it even when growth could not be measured.

In the second loop, Stop has to run straight after pdf_print and before the result is checked, so the result goes into a local first. The failure text "printing failed" is unchanged. The readings fall inside the timed region, as they already do in the twenty-page benchmark. They amount to a few short reads and one write under /proc, which should be negligible beside a print that is reported in milliseconds.

Report can safely come after the window is closed, because it uses only the stored numbers. The pages counter stays in each benchmark, since only the benchmark knows its page count. The opening comment should say what growth means and when it is absent, and the comment on the shown document should explain why its two page counts are worth comparing.

There is no fixed value to pin down here, since growth depends on the machine. What a check should look at is the set of counters. On a system that allows the reset, both benchmarks should list page_image_MB, peak_growth_MB, peak_growth_pages and pages. Where /proc/self/clear_refs cannot be written, the two growth counters should be gone and the label present, while the timings still appear.

@@ -2,6 +2,9 @@
  * Measures printing from end to end: a generated PDF goes through the control to a printer that
  * writes to a file, and time and memory growth are reported. main makes a private folder, points
  * the home, configuration and registry paths into it, and only then starts Qt and the PDF client.
+ * Memory growth is how far resident memory rises above its starting size during a print. Where the
+ * system doesn't let the recorded peak be reset, or doesn't give the sizes, growth is left out and
+ * the run is labelled so.
  * Each benchmark has its pages built by the external mutool program and is skipped if that fails.
  * The printer catalogue and the dialog hook are process-wide, so each benchmark sets the catalogue
  * it needs and the one that installs a hook takes it out again.
@@ -27,24 +30,60 @@
 
 std::string g_dir;
 
-// Peak resident memory of the process in bytes (VmHWM), reset to the current size first.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-// Scans for the line's six-character label and parses the number after it, which the kernel gives
-// in kB: 2048 becomes 2,097,152 bytes. Returns 0 if the line isn't found.
-double PeakBytes() {
+// Sets the recorded peak of resident memory (VmHWM) back to the current size. Returns false if the
+// system refuses; VmHWM then still holds the highest size since the process started.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, since a refused write shows only when the buffer is written out.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Scans /proc/self/status for the line that begins with the label (its colon included) and parses
+// the number after it, which the kernel gives in kB: 2048 becomes 2,097,152 bytes. Returns 0 if
+// the line isn't found.
+double StatusBytes(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
+    if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) * 1024.0;
   return 0;
 }
-double CurrentBytes() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
-  return 0;
-}
+
+// One A4 page image at 300 dpi, 4 bytes a pixel: 34,813,392 bytes, about 34.8 MB.
+constexpr double kPageImageBytes = 2481.0 * 3508.0 * 4.0;
+
+// Measures the memory growth of one print, between Start and Stop. Each Start begins anew, so after
+// several iterations Report describes the last one.
+class GrowthMeter {
+ public:
+  void Start() {
+    // Read before the peak is reset, so that peak minus base is the growth during this one print.
+    base_ = StatusBytes("VmRSS:");
+    peak_ = 0;
+    reset_ = ResetPeak();
+  }
+  void Stop() { peak_ = StatusBytes("VmHWM:"); }
+
+  // Growth is given in MB and also in page images, which shows whether memory use follows one page
+  // or the whole document. Without a valid measurement a label takes the place of both counters.
+  void Report(benchmark::State& state) const {
+    state.counters["page_image_MB"] = kPageImageBytes / 1e6;
+    if (!Measured()) {
+      state.SetLabel("memory growth not measured");
+      return;
+    }
+    state.counters["peak_growth_MB"] = (peak_ - base_) / 1e6;
+    state.counters["peak_growth_pages"] = (peak_ - base_) / kPageImageBytes;
+  }
+
+ private:
+  // A size of 0 means that its line was missing.
+  bool Measured() const { return reset_ && base_ > 0 && peak_ > 0; }
+
+  double base_ = 0, peak_ = 0;
+  bool reset_ = false;
+};
 
 // Writes one mutool page description per page and joins them into a PDF. The blue bar is 50 + 10 *
 // i wide, 60 on page 1 and 250 on page 20, so no two pages are alike. Returns an empty string when
@@ -74,31 +113,24 @@
   PDF_Client_InitFile(&app);
   const std::u16string path(pdf.begin(), pdf.end());
   PDF_Client_OpenFile(app, path.c_str(), path.c_str());
-  double peak = 0, base = 0;
+  GrowthMeter growth;
   for (auto _ : state) {
-    // Read before the peak is reset, so that peak minus base is the growth during this one print.
-    // Both are overwritten each time, and the counters below describe the last iteration.
-    base = CurrentBytes();
-    ResetPeak();
+    growth.Start();
     const int rc = ctrl->printPDFByDeviceName(app, "Bench,drv,port", 1, 20, 1, 2);
-    peak = PeakBytes();
+    growth.Stop();
     if (rc != 0) state.SkipWithError("printing failed");
   }
   PDF_Client_CloseFile(app);
-  // One A4 page image at 300 dpi, 4 bytes a pixel.
-  const double page = 2481.0 * 3508.0 * 4.0;
-  // The page is 34,813,392 bytes, about 34.8 MB. Growth is also given in pages, which shows
-  // whether memory use follows one page or all twenty.
-  state.counters["page_image_MB"] = page / 1e6;
-  state.counters["peak_growth_MB"] = (peak - base) / 1e6;
-  state.counters["peak_growth_pages"] = (peak - base) / page;
+  growth.Report(state);
   state.counters["pages"] = 20;
 }
 BENCHMARK(BM_PrintTwentyPagesAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The user's road: the shown document through 打印 and the print dialog (answered: all pages)
 // onto the system's printer as Qt offers it where no printing system answers (a PDF file at
-// Qt's own resolution), one page and ten.
+// Qt's own resolution), one page and ten. Comparing the memory growth of the two page counts shows
+// whether this road holds one page at a time or the whole document. The 300 dpi page image serves
+// as the unit here too, as a PDF file is drawn at vprint::kFileResolution at most.
 void BM_PrintShownDocument(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string pdf = Pages(count);
@@ -127,8 +159,12 @@
     to = pages;
     return true;
   });
+  GrowthMeter growth;
   for (auto _ : state) {
-    if (ctrl->pdf_print() != 0) state.SkipWithError("printing failed");
+    growth.Start();
+    const bool printed = ctrl->pdf_print() == 0;
+    growth.Stop();
+    if (!printed) state.SkipWithError("printing failed");
   }
   vprint::SetPrintDialogHook(nullptr);
   // The control lets go of the handle before it is closed, as the control itself lives on until
@@ -136,6 +172,7 @@
   ctrl->m_app = nullptr;
   ctrl->m_bOpen = 0;
   WIN_Close(app);
+  growth.Report(state);
   state.counters["pages"] = count;
 }
 BENCHMARK(BM_PrintShownDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
